The tests for the run-length columns barely touch element types other than unsigned 64-bit. The encoders and decoders also accept bytes and 32-bit and signed integers. Each of these is written differently, and the column does not record its type. Please cover them: their exact encoded bytes, their random round trips, and the values at and just past the range of a narrower decoder. The test of numbers of every width should also read back unsigned 32-bit numbers, which it currently leaves out. A mistake in one width could otherwise go unnoticed. Existing checks should stay as they are.

The integer run codecs are templates over the element type, and `write_value` and `read_value` choose a different serial form for each type. A `std::uint8_t` is a raw byte, unsigned 32-bit and 64-bit values are plain varints, and signed values are zigzag varints. The column carries no mark of its type, so an encoder and decoder that disagree about one branch would misread data without necessarily reporting an error. The tests are the natural place to pin each branch down.

The present checks lean heavily on one type. In `EncodedForms`, the `any_rle` expectations all use `std::uint64_t`, and the delta expectation uses `std::uint32_t` with rising values. The delta part of the random round trip encodes `u` and decodes it with `DeltaRleDecoder<std::uint64_t>`. The one narrowing check of a run-length column in `Failures` reads 4294967296 with a 32-bit unsigned decoder. A wrong branch for bytes or signed elements could therefore pass all of these.

Round trips alone are not enough, because an encoder and a decoder can share the same mistake and still agree. If both treated bytes as varints, every byte value would come back intact while the stored form had changed. So I want exact hex for some types as well as round trips, and the inputs should be ones where the forms really differ.

The value 200 separates the first two forms well. Two copies of it as `std::uint8_t` give `04c8`: the header 04 is zigzag for a run of 2, and c8 is the raw byte. The same two values as `std::uint32_t` give `04c801`, because 200 needs two varint bytes. The present expectations use 7, which is a single byte 07 in either form, so an `any_rle` check on 7 cannot tell a raw byte from a varint.

For signed elements, two copies of -1 as `std::int32_t` give `0401`, since zigzag maps -1 to 1. Two copies of 100 as `std::int64_t` give `04c801`, because zigzag doubles 100 to 200. I also include the bytes 1, 2, 3, which form one literal segment with header -3, so the hex is `05010203`. A falling delta column 5, 3, 1 becomes the differences 5, -2, -2. That is a literal 5 followed by a run of two, or `010a0403`, and it shows a negative step in exact bytes.

For random data I prefer to reuse the numbers the loop already has. Drawing fresh ones from the generator inside the loop would shift the sequence and change the inputs of the existing checks. Casting each element of `u` to a narrower type costs no draw. Equal values stay equal after the cast, so existing runs survive, and large values are reduced modulo the width of the target, which also gives negative numbers for `std::int32_t`. For the signed 64-bit case, `s` can be used directly, since it already goes through the delta-of-delta columns as 64-bit signed values.

Repeating the encode and decode steps for four types would bury the point in copies, so a small template helper is worthwhile. `check_round_trips` runs the values through `RleDecoder<T>` and `DeltaRleDecoder<T>` one by one, because both offer `next()` with the same three outcomes. It first asserts that a value is present and only then compares it, so a decoding error shows up as a failed assertion instead of a dereferenced error. It then requires the end of the column, which would catch a decoder that invents a value. An empty input goes straight to that last check.

Fatal assertions inside a helper return only from the helper, or here from the lambda inside it. The loop would otherwise keep going and could print failures for many more rounds. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round, which matches the `ASSERT_` checks already in that loop.

The range check in `DeltaRleDecoder` compares the running sum with both limits of `T`, yet the existing `narrow` case only exceeds the upper one. I write columns with wider elements and read them with narrower decoders. For `std::int32_t`, the lower limit -2147483648 must come back and -2147483649 must be refused, and likewise 2147483647 must come back and 2147483648 must be refused. Bytes must yield 255 and refuse 256. For `std::uint32_t`, 4294967295 must come back, while a column holding 0 and then -1 must yield 0 and then report -1. Putting the accepted value next to the refused one catches an off-by-one in either direction.

A column without deltas fails in a different way. There is no sum to compare, so 4294967296 written as a 64-bit element and read as `std::uint32_t` is caught by the varint reader, whose fifth byte may be at most 15. `RleDecoder` turns that into a `SerializeError`. I check the variant and leave the message alone, because the display text of the underlying serial error belongs to the serial layer and I have not confirmed its wording.

The test for numbers of every width writes `i64`, `u64`, `i128_` and, where it fits, `i32`, but never `u32`. I add `u32` for values from 0 to `UINT32_MAX`. The write condition and the read condition have to match exactly, or the following reads start at the wrong byte. The comment that warns about this speaks of a single condition, so it has to cover both. The 0x5A marker then also confirms that `u32` stops exactly after its own bytes.

No existing expectation needs to change, and nothing outside the tests is affected. What the new cases should pin down is the serial form each element type gets, the return of the same values at each width, and refusal exactly one step past the range. I leave 128-bit elements out as a separate column type, because the delta columns already store their differences as `i128`, so that branch is exercised through them.

@@ -41,6 +41,32 @@
   DeltaOfDeltaEncoder e;
   for (auto v : values) EXPECT_TRUE(e.push(v).has_value());
   return e.finish();
+}
+
+// The values cut down to the width of T. Equal values stay equal, so runs survive the cast.
+template <class T>
+std::vector<T> narrowed(const std::vector<std::uint64_t>& values) {
+  std::vector<T> out;
+  for (std::uint64_t v : values) out.push_back(static_cast<T>(v));
+  return out;
+}
+// Sends the values through both integer run codecs with elements of type T, and expects each one
+// back and then the end of the column.
+template <class T>
+void check_round_trips(const std::vector<T>& values) {
+  auto check = [&](auto decoder) {
+    for (T v : values) {
+      auto got = decoder.next();
+      ASSERT_TRUE(got.has_value() && got->has_value());
+      ASSERT_EQ(**got, v);
+    }
+    auto end = decoder.next();
+    ASSERT_TRUE(end.has_value() && !end->has_value());
+  };
+  Bytes repeats = any_rle(values);
+  check(RleDecoder<T>(repeats));
+  Bytes steps = delta_rle(values);
+  check(DeltaRleDecoder<T>(steps));
 }
 
 // Run headers are zigzag numbers: positive repeats one value, negative introduces that many
@@ -52,6 +78,16 @@
   EXPECT_EQ(to_hex(any_rle<std::uint64_t>({7})), "0107");
   EXPECT_EQ(to_hex(any_rle<std::uint64_t>({7, 7})), "0407");
   EXPECT_EQ(to_hex(delta_rle<std::uint32_t>({10, 11, 12})), "01140402");
+  // The element type decides how a value is written. A byte stays raw, so 200 is c8, where the
+  // unsigned varint is c8 01. Signed values are zigzag: -1 becomes 1, and 100 becomes 200.
+  EXPECT_EQ(to_hex(any_rle<std::uint8_t>({200, 200})), "04c8");
+  EXPECT_EQ(to_hex(any_rle<std::uint32_t>({200, 200})), "04c801");
+  EXPECT_EQ(to_hex(any_rle<std::int32_t>({-1, -1})), "0401");
+  EXPECT_EQ(to_hex(any_rle<std::int64_t>({100, 100})), "04c801");
+  // One literal segment of three, header -3.
+  EXPECT_EQ(to_hex(any_rle<std::uint8_t>({1, 2, 3})), "05010203");
+  // Falling values: 5, then a run of two -2 steps.
+  EXPECT_EQ(to_hex(delta_rle<std::int32_t>({5, 3, 1})), "010a0403");
   EXPECT_EQ(to_hex(bool_rle({true})), "0001");
   EXPECT_EQ(to_hex(bool_rle({false, false, true})), "0201");
   EXPECT_EQ(to_hex(bool_rle({})), "");
@@ -89,6 +125,12 @@
     DeltaRleDecoder<std::uint64_t> delta(dcol);
     for (std::uint64_t x : u) ASSERT_EQ(**delta.next(), x);
     ASSERT_FALSE(delta.next()->has_value());
+    // The same codecs with the other element types of up to 64 bits. The values are derived from
+    // those above, so the generator is not advanced.
+    ASSERT_NO_FATAL_FAILURE(check_round_trips(narrowed<std::uint8_t>(u)));
+    ASSERT_NO_FATAL_FAILURE(check_round_trips(narrowed<std::uint32_t>(u)));
+    ASSERT_NO_FATAL_FAILURE(check_round_trips(narrowed<std::int32_t>(u)));
+    ASSERT_NO_FATAL_FAILURE(check_round_trips(s));
     Bytes bcol = bool_rle(b);
     BoolRleDecoder bools(bcol);
     ASSERT_EQ(*bools.decode_n(b.size()), b);
@@ -139,6 +181,30 @@
   // The column is well formed; 4294967296 is 2^32, the first value a 32-bit decoder cannot return.
   DeltaRleDecoder<std::uint32_t> narrow(sum);
   EXPECT_EQ(text(narrow.next().error()), "`4294967296 cannot be safely converted from i128` during rle decoding");
+  // Both ends of the decoder's range: the limit itself is returned, one step past it is refused.
+  Bytes top = delta_rle<std::uint64_t>({4294967295});
+  EXPECT_EQ(**DeltaRleDecoder<std::uint32_t>(top).next(), UINT32_MAX);
+  Bytes below_zero = delta_rle<std::int64_t>({0, -1});
+  DeltaRleDecoder<std::uint32_t> from_zero(below_zero);
+  EXPECT_EQ(**from_zero.next(), 0u);
+  EXPECT_EQ(text(from_zero.next().error()), "`-1 cannot be safely converted from i128` during rle decoding");
+  Bytes low = delta_rle<std::int64_t>({INT32_MIN, std::int64_t{INT32_MIN} - 1});
+  DeltaRleDecoder<std::int32_t> from_low(low);
+  EXPECT_EQ(**from_low.next(), INT32_MIN);
+  EXPECT_EQ(text(from_low.next().error()), "`-2147483649 cannot be safely converted from i128` during rle decoding");
+  Bytes high = delta_rle<std::int64_t>({INT32_MAX, std::int64_t{INT32_MAX} + 1});
+  DeltaRleDecoder<std::int32_t> from_high(high);
+  EXPECT_EQ(**from_high.next(), INT32_MAX);
+  EXPECT_EQ(text(from_high.next().error()), "`2147483648 cannot be safely converted from i128` during rle decoding");
+  Bytes past_byte = delta_rle<std::uint32_t>({255, 256});
+  DeltaRleDecoder<std::uint8_t> from_byte(past_byte);
+  EXPECT_EQ(**from_byte.next(), 255);
+  EXPECT_EQ(text(from_byte.next().error()), "`256 cannot be safely converted from i128` during rle decoding");
+  // Without deltas there is no sum to check; the varint itself is too wide for the type.
+  Bytes wide = any_rle<std::uint64_t>({4294967296});
+  auto too_wide = RleDecoder<std::uint32_t>(wide).next();
+  ASSERT_FALSE(too_wide.has_value());
+  EXPECT_NE(too_wide.error().get<ColumnarError::SerializeError>(), nullptr);
 
   DeltaOfDeltaEncoder overflow;
   ASSERT_TRUE(overflow.push(INT64_MIN).has_value());
@@ -194,9 +260,10 @@
     w.u64(static_cast<std::uint64_t>(v));
     // Tripling pushes the largest values past 64 bits.
     w.i128_(static_cast<i128>(v) * 3);
-    // The read below must repeat this condition, or every later read would start at the wrong
+    // The reads below must repeat these conditions, or every later read would start at the wrong
     // byte.
     if (v >= INT32_MIN && v <= INT32_MAX) w.i32(static_cast<std::int32_t>(v));
+    if (v >= 0 && v <= UINT32_MAX) w.u32(static_cast<std::uint32_t>(v));
     // A marker after the numbers: a reader that stopped a byte early or late would not find 0x5A
     // followed by the end.
     w.u8(0x5A);
@@ -206,6 +273,9 @@
     EXPECT_TRUE(r.i128_().value() == static_cast<i128>(v) * 3);
     if (v >= INT32_MIN && v <= INT32_MAX) {
       EXPECT_EQ(r.i32().value(), v);
+    }
+    if (v >= 0 && v <= UINT32_MAX) {
+      EXPECT_EQ(r.u32().value(), v);
     }
     EXPECT_EQ(r.u8().value(), 0x5A);
     EXPECT_TRUE(r.at_end());
